The score job of vyr-make-noise prints one PSNR and one mean SSIM for a whole clip, so a single bad frame, such as one after a scene cut, disappears into the totals and nobody can tell which frame it was. Please add an optional `--per-frame` switch to `score` that prints the frame number, PSNR and SSIM of every compared frame, counted from 0, ahead of the usual totals line. Without the switch the output of a comparison must stay as it is. `add` should refuse the switch, and the usage text should mention it.

The score loop reads one frame from each file, adds the squared colour errors to `squares`, counts them in `samples`, and adds the frame's SSIM to `ssimSum`. Nothing is printed until both files are finished, when a single `printf` gives the pooled PSNR and the average SSIM. The values of a single frame exist only for a moment as contributions to those running sums, and no option brings them out. That is a real gap for a quality bench, because a denoiser that uses earlier frames can do well on most of a clip and badly on a few frames.

A small example shows how much is hidden. Take two frames, where the first is identical in both files and every colour byte of the second is off by 10. The mean squared error is 0 for the first frame and 100 for the second, so the pooled error is 50 and the present code prints a PSNR of 31.14. With the switch, the first line starts with `0 99.00`, the second with `1 28.13`, and the totals line still starts with 31.14. The reader can then see that all the damage is in frame 1.

The example also shows why I cannot derive the total from the per-frame figures. The average of 99.00 and 28.13 is about 63.57, which has little to do with 31.14. The total therefore has to keep pooling squared errors before the logarithm. I give each frame its own `frameSquares` and `frameSamples`, print from those if asked, and then add them to the existing totals. The differences are between bytes, so their squares are whole numbers and a double adds them exactly up to 2^53. Summing per frame first does not change the pooled figure for any clip of ordinary size, and the two printed decimals would hide a rounding difference beyond that.

The PSNR formula is now needed in two places, including its special case that prints 99 when the error is 0. I move it into a helper, `psnrOf`, which takes a sum and a sample count. A second copy could drift, and the zero case matters more for single frames than for clips: one untouched frame is quite likely, while a completely identical clip is rare. The `frames == 0` check still runs before the totals are computed, and inside the loop a frame always has samples because its buffers have been filled.

The per-frame lines go to standard output before the totals, in the form index, PSNR, SSIM, with the same number of decimals as the totals. The totals line keeps its two fields and stays last, so a script that takes the last line works with or without the switch. Numbering from 0 comes directly from `frames` before it is incremented, which is also the value handed to the error message just above the comparison. If one file turns out shorter, the lines for the frames already compared have been printed by then, but the job still returns 1 and prints no totals. I think that is useful, and holding the lines back until the end would only cost memory.

In `parse`, the switch takes no value, so it needs no part in the check that guards the options with a value. Today an unknown word such as `--per-frame` falls through to `rest`, and `score` then complains that it wants two files. Once it is recognised, it no longer counts as a file and may stand before or after the file names.

Recognising it has one side effect: `add` would no longer find the stray word in `rest` and could silently accept a switch that means nothing there. I refuse it in `parse` when `argv[1]` is `add`, through `usage` like the other bad arguments. I compare with `add` rather than demanding `score`, so that an unknown job is not told about the switch instead of its real problem.

A test should run the two-frame example with and without the switch, check that the last line is the same in both runs, and check that the per-frame lines are numbered 0 and 1 with 99.00 and 28.13. It should also place the switch after the file names, and confirm that `add` with the switch fails. The header comment and the usage text both describe the command line, so both have to mention the new option.

@@ -2,9 +2,10 @@
 //
 //   vyr-make-noise add KIND --size WxH [--seed N] < clean.bgra > noisy.bgra
 //       KIND: gauss10, gauss20, sensor, chroma, grain; frame i gets seed N*1000+i
-//   vyr-make-noise score --size WxH CLEAN TEST
+//   vyr-make-noise score --size WxH [--per-frame] CLEAN TEST
 //       prints the PSNR (dB, colour bytes of all frames) and the mean SSIM
-//       (luma, 8x8 windows every 4 pixels) of TEST against CLEAN
+//       (luma, 8x8 windows every 4 pixels) of TEST against CLEAN; with
+//       --per-frame, a line "INDEX PSNR SSIM" for each frame comes first
 #include "support/real_noise.h"
 
 #include <cerrno>
@@ -24,7 +25,7 @@
     std::fprintf(stderr,
                  "vyr-make-noise: %s\n"
                  "usage: vyr-make-noise add KIND --size WxH [--seed N] < CLEAN > NOISY\n"
-                 "       vyr-make-noise score --size WxH CLEAN TEST\n",
+                 "       vyr-make-noise score --size WxH [--per-frame] CLEAN TEST\n",
                  why.c_str());
     std::exit(2);
 }
@@ -34,6 +35,8 @@
 struct Args {
     int width = 0, height = 0;
     unsigned long long seed = 1;
+    // Only score reads this; parse refuses the switch for add.
+    bool perFrame = false;
     std::vector<std::string> rest;
 };
 
@@ -53,7 +56,12 @@
                 usage(std::string("bad size '") + argv[i] + "'");
         } else if (s == "--seed")
             a.seed = std::strtoull(argv[++i], nullptr, 10);
-        else
+        else if (s == "--per-frame") {
+            // Names add rather than score, so an unknown job is not told about this switch.
+            if (std::strcmp(argv[1], "add") == 0)
+                usage("--per-frame is for score only");
+            a.perFrame = true;
+        } else
             a.rest.push_back(s);
     }
     if (a.width == 0)
@@ -129,6 +137,14 @@
     return windows ? total / windows : 1.0;
 }
 
+// PSNR in dB from the sum of the squared errors of `samples` colour bytes. A mean squared error of
+// 100 gives 28.13 dB; identical bytes would give infinity and count as 99.
+double psnrOf(double squares, unsigned long long samples)
+{
+    const double mse = squares / static_cast<double>(samples);
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 int score(const Args& a)
 {
     if (a.rest.size() != 2)
@@ -158,26 +174,32 @@
                          frames);
             return 1;
         }
+        double frameSquares = 0;
+        unsigned long long frameSamples = 0;
         // Skips every fourth byte, so each pixel adds three samples.
         for (size_t i = 0; i < ba.size(); ++i)
             if (i % 4 != 3) {
                 const double d = static_cast<double>(ba[i]) - bb[i];
-                squares += d * d;
-                ++samples;
+                frameSquares += d * d;
+                ++frameSamples;
             }
         lumaOf(ba, la);
         lumaOf(bb, lb);
-        ssimSum += ssim(la, lb, a.width, a.height);
+        const double frameSsim = ssim(la, lb, a.width, a.height);
+        // Numbered from 0, as in the message about a difference in length.
+        if (a.perFrame)
+            std::printf("%d %.2f %.4f\n", frames, psnrOf(frameSquares, frameSamples), frameSsim);
+        squares += frameSquares;
+        samples += frameSamples;
+        ssimSum += frameSsim;
         ++frames;
     }
     // Also protects the divisions by samples and frames below.
     if (frames == 0)
         usage("no frames");
     // Squared errors are pooled over all frames before the logarithm, whereas SSIM is averaged per
-    // frame. An error of 100 gives 28.13 dB; identical files would give infinity and print 99.
-    const double mse = squares / static_cast<double>(samples);
-    std::printf("%.2f %.4f\n", mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse),
-                ssimSum / frames);
+    // frame. The PSNR printed here is therefore not the mean of the per-frame values.
+    std::printf("%.2f %.4f\n", psnrOf(squares, samples), ssimSum / frames);
     return 0;
 }
 
